A numbered preset button can recall or save a camera position, but it gives no way to empty a preset again. A position that is no longer wanted stays until another one overwrites it. Right-clicking the button of a stored preset should offer to clear it, and the button should then show as empty. An empty preset or a disabled button should offer nothing.

The event filter on the buttons deals with mouse presses only to set `m_ctrlPress`, which separates a saving click from a recalling one. A right press just sets that flag to false, because the condition requires `Qt::LeftButton`. The `QEvent::ContextMenu` that a right-click produces matches no branch and goes on to `QObject::eventFilter`. So the strip offers no way to empty a slot, even though `PresetStore` already declares `clear` beside `store` and promises to write the settings file at once.

I want this on the context menu, not on another modifier click. Clearing destroys a saved position, and a modified left click would do that in one step, on the same button whose plain click recalls. A menu with one entry names the preset and needs a second, deliberate choice. The event filter already sees every button, so the menu can open there without a new member in the class. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the filter.

With preset 3 stored, a right-click on its button does nothing visible today. Under the new branch the index is 2 and the number is 3, so a menu with "Clear preset 3" opens. Choosing it calls `clear(key, 3)` and then `refresh`, which rereads the presets and should leave the button marked as empty. With preset 5 empty, `m_stored.at(4)` is false, so the key stays empty, no menu opens and the event passes on as it does now. It can then reach the row widget, where the index is -1 and again nothing opens.

Several states need care. An event filter runs before a disabled widget discards its events, so the branch has to check `isEnabled` itself. It also asks `cameraOpen` and requires a non-empty preset key. The key is taken when the menu opens: if the camera changes while the menu is up, the entry still clears the preset it was opened for, and `refresh` then shows whatever camera is open. If the left button is still held when the menu appears, the menu may receive the release, so I stop `m_longPress` first; otherwise the hold could save a position behind the menu.

The menu text goes through `tr`, so it appears in English until the translation catalogues contain it; they probably need a follow-up. A test should send a context menu event to a stored button, trigger the action, and check that the slot is gone from the settings and that the `stored` property is false. It should also check that an empty preset and a disabled strip open no menu, that dismissing the menu keeps the preset, and that neighbouring presets survive a clear.

@@ -2,8 +2,9 @@
  * Builds and runs a row of numbered buttons, one per PresetStore slot, that recall or save camera
  * positions. A press starts a one-shot timer; if it fires before release the position is saved and
  * the following click is swallowed, otherwise the click recalls, or saves when the press held
- * Ctrl. The event filter records the Ctrl state at each mouse press and reacts to language changes
- * on the row. Stored presets are read from SettingsStore under the open camera's preset key, and
+ * Ctrl. The event filter records the Ctrl state at each mouse press, opens the context menu that
+ * clears a stored preset and reacts to language changes on the row. Stored presets are read from
+ * SettingsStore under the open camera's preset key, and
  * refresh marks each button through a dynamic property that the style sheets read.
  */
 #include "ui/PresetStrip.h"
@@ -15,10 +16,13 @@
 #include "platform/Clock.h"
 #include "ui/ValueNotice.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -97,6 +101,29 @@
         // Overwritten on every press, so a plain press clears a Ctrl state left from an earlier
         // one.
         m_ctrlPress = mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
+    } else if (event->type() == QEvent::ContextMenu) {
+        // -1 for the row itself, which gets the event when a button leaves it alone.
+        const int index = int(m_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+        // The filter runs before a disabled button drops the event, so that is checked here.
+        const bool clearable = index >= 0 && m_stored.at(index) && m_buttons.at(index)->isEnabled()
+            && m_services.cameraOpen();
+        // Taken now: the entry clears the preset it was opened for, even if the camera changes.
+        const QString key = clearable ? m_camera.presetKey() : QString();
+        if (!key.isEmpty()) {
+            // A hold still running must not save behind the menu.
+            m_longPress.stop();
+            const int number = index + 1;
+            auto *menu = new QMenu(m_row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *clear = menu->addAction(tr("Clear preset %1").arg(number));
+            connect(clear, &QAction::triggered, this, [this, key, number] {
+                SettingsStore settings;
+                PresetStore(settings).clear(key, number);
+                refresh();
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
